The end-to-end city test sends a founding request from one city founder and checks that the city grows and builds. It does not cover the refusals. A server that let an explorer found a city, or honoured a second request from a founder already used up, would still pass. The test also does not notice a city that appears on the wrong tile or under the wrong owner. Please cover these cases over a real connection, and let the city tests share their game set-up with the other single-player tests. Keep every check that exists today.

The city test follows one request from one unit. It picks the first starting unit whose type carries F_CITIES, sends PACKET_UNIT_BUILD_CITY for it, waits for the founding message, and then follows the city's growth and production. That covers the accepted request well, but nothing shows that the server ever says no. Founding a city uses up a unit and creates a lasting object, so I want the refusals pinned down as well.

Two refusals matter most. The first is a request from a unit that cannot found cities. The common code has a separate result for it, AB_NOT_BUILD_UNIT, next to the two results that mean success. The second is a request from a founder that has already become a city. A client can easily send the same request twice before it has processed the unit's removal, so this is an ordinary sequence and not an exotic one.

Writing the new case on top of the present code would mean copying the whole opening of the city test. play_alone already brings a single player to her first turn, but it goes through wait_for, which drops every packet before the one it wants. The unit types arrive before the nation choice, so they are lost by the time play_alone returns. That is why the city test has its own loop up to PACKET_SELECT_NATION and then appends what until_turn_starts returns.

I prefer to teach play_alone to keep those packets. It gets an optional leader name and an optional vector that receives everything from the start on. Both have defaults, so a call with just a nation still compiles and still plays as "Alice". The alternative is a second set-up function beside play_alone, but then two functions would have to agree on how a single-player game begins.

To keep the packets I need a wait that returns what it passes, as until_turn_starts does. until_packet does that for one packet type. It has one deadline of SETUP_MS for the whole wait. The loop in the city test allows SETUP_MS for each packet, so a server that kept sending other packets could hold it up indefinitely. A missing packet is reported through ADD_FAILURE with the server's output, which keeps the diagnostic that the present checks print.

play_alone still insists on PACKET_SELECT_NATION_OK, now through until_packet. The city test gains that check, because its own opening does not look for the confirmation. It also logs in as ALICE instead of the short "alice". The messages it reads name the city and not the player, so the longer login name does not affect them.

The choice of unit moves into starting_unit, which takes a bool for whether the type must have the founder flag. Suppose type 0 has F_CITIES and type 5 does not, and units 101 and 103 arrive with those types. The present loop sets settlers to 101 and offers no way to reach 103. The new function returns unit 101 for true and unit 103 for false. It returns the whole packet_unit_info and not only the id, because I also need the position and the owner.

With the founder's record at hand, the accepted case can be sharper. Today the first city packet is checked for its size and its citizens, but not for its place. Suppose the founder stands at (12, 7) and the server reports the city at (13, 7). The present lines accept that, whereas a comparison of x with x fails with 13 against 12. I compare the owner and both coordinates. The founder is never ordered to move before it founds, so its starting position is the right reference.

For the refused request the difficulty is proving that nothing happens. Waiting a fixed time for silence is slow and proves little on a loaded machine. Instead the explorer's request is followed by turn_done on the same connection. The server should take one client's packets in order, so once the next turn starts the request has been dealt with. The packets up to that point must then describe no city, and they must not remove the unit that asked.

I do not assert the wording of the refusal. I would be guessing at the text, and the outcome is what counts. A refusal that removed the explorer without making a city would be just as wrong as a city, so both are checked. With "set aifill 0" there is no computer player around, so I see no other reason for the unit to disappear in that one turn.

The second half of the new case lets the real founder found "Alexandria", waits for the founding message, and sends the same unit id again with the name "Nowhere". After the turn ends, the set of city names must be exactly Alexandria. If the server honoured the repeated request, the set would also hold "Nowhere". If it renamed the first city, the set would hold only "Nowhere". Both mistakes fail, and so does a lost city.

city_names collects names into a set because a city may be described several times in one turn, and a plain count of PACKET_CITY_INFO would depend on how often the server chooses to send it. The lookup in the growth test stays as it is, since it wants the last description of one named city, which is a different question. The removal check becomes unit_removed, which both tests use with opposite expectations.

The city's name gets simpler along the way. The present code builds it from a 30-character string and an exclamation mark added in two places, while its comment speaks of 31 characters. Writing the full name once and asserting a size of 31 makes the comment and the check agree. The text sent to the server is the same, so the long-name coverage is kept.

Finally, the city test stands after the end of the anonymous namespace although it uses the fixture defined there. I move that closing line to the end of the file so that both city tests sit inside it. The opening comment gains a mention of cities. The growth, food and shield checks need no change, because they depend only on the name and on the first city packet, and both are still set up before the loop.

@@ -1,6 +1,7 @@
 /* Whole games over loopback: set-up, nation choice, computer players,
  * turns on turn done and on timeout, the freeze and thaw hints that
- * bracket the end of each turn, the end year, and reproducible starts. */
+ * bracket the end of each turn, the end year, reproducible starts, and
+ * cities: who may found one, and how it grows and builds. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,16 +93,26 @@
     }
   }
 
-  /* Alice alone (beside any computer players) up to her first turn. */
-  e2e::Client *play_alone(int nation)
+  /* Alice alone (beside any computer players) up to her first turn; setup,
+   * when given, gets everything she is sent from the start on: the rulesets
+   * come before the nation choice, the units as the game starts. */
+  e2e::Client *play_alone(int nation, const std::string &leader = "Alice",
+                          std::vector<e2e::Packet> *setup = nullptr)
   {
     e2e::Client *alice = join(ALICE);
-
-    start_game({alice});
-    choose(alice, nation, "Alice");
-    EXPECT_TRUE(alice->wait_for(PACKET_SELECT_NATION_OK, SETUP_MS))
-        << server_->output();
-    until_turn_starts(alice);
+    std::vector<e2e::Packet> seen;
+    const auto keep = [&](const std::vector<e2e::Packet> &ps) {
+      seen.insert(seen.end(), ps.begin(), ps.end());
+    };
+
+    server_->console("start");
+    keep(until_packet(alice, PACKET_SELECT_NATION));
+    choose(alice, nation, leader);
+    keep(until_packet(alice, PACKET_SELECT_NATION_OK));
+    keep(until_turn_starts(alice));
+    if (setup) {
+      *setup = seen;
+    }
     return alice;
   }
 
@@ -117,6 +128,40 @@
     c->flush();
   }
 
+  /* Every packet up to and including the first one of the type. */
+  std::vector<e2e::Packet> until_packet(e2e::Client *c, enum packet_type type)
+  {
+    std::vector<e2e::Packet> seen;
+    const long long deadline = e2e::now_ms() + SETUP_MS;
+
+    while (e2e::now_ms() < deadline) {
+      auto p = c->next(static_cast<int>(deadline - e2e::now_ms()));
+
+      if (!p) {
+        break;
+      }
+      seen.push_back(*p);
+      if (p->type == type) {
+        return seen;
+      }
+    }
+    ADD_FAILURE() << "no packet of type " << type << " came\n"
+                  << server_->output();
+    return seen;
+  }
+
+  /* The unit asks to found a city where it stands. */
+  static void ask_for_city(e2e::Client *c, int unit_id,
+                           const std::string &name)
+  {
+    struct packet_unit_request req = {};
+
+    req.unit_id = unit_id;
+    sz_copy(req.name, name);
+    send_packet_unit_request(c->conn(), &req, PACKET_UNIT_BUILD_CITY);
+    c->flush();
+  }
+
   static void turn_done(e2e::Client *c)
   {
     send_packet_generic_empty(c->conn(), PACKET_TURN_DONE);
@@ -173,6 +218,53 @@
       }
     }
     return n;
+  }
+
+  /* The first starting unit whose type has the flag of a city founder, or
+   * the first whose type lacks it. */
+  static std::optional<packet_unit_info>
+  starting_unit(const std::vector<e2e::Packet> &setup, bool founder)
+  {
+    std::set<int> founder_types;
+
+    for (const auto &p : setup) {
+      if (p.type == PACKET_RULESET_UNIT
+          && (p.as<packet_ruleset_unit>().flags & (uint64_t{1} << F_CITIES))) {
+        founder_types.insert(p.as<packet_ruleset_unit>().id);
+      }
+    }
+    for (const auto &p : setup) {
+      if (p.type == PACKET_UNIT_INFO
+          && (founder_types.count(p.as<packet_unit_info>().type) > 0)
+                 == founder) {
+        return p.as<packet_unit_info>();
+      }
+    }
+    return std::nullopt;
+  }
+
+  static bool unit_removed(const std::vector<e2e::Packet> &ps, int unit_id)
+  {
+    for (const auto &p : ps) {
+      if (p.type == PACKET_REMOVE_UNIT
+          && p.as<packet_generic_integer>().value == unit_id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /* The names of the cities that the packets describe to their owner. */
+  static std::set<std::string> city_names(const std::vector<e2e::Packet> &ps)
+  {
+    std::set<std::string> names;
+
+    for (const auto &p : ps) {
+      if (p.type == PACKET_CITY_INFO) {
+        names.insert(p.as<packet_city_info>().name);
+      }
+    }
+    return names;
   }
 
   static std::vector<int> types_of(const std::vector<e2e::Packet> &ps)
@@ -575,8 +667,6 @@
   EXPECT_FALSE(has_sanitizer_report(server_->output())) << server_->output();
 }
 
-} // namespace
-
 /* A client founds a city with its settlers and ends turns; the city grows
  * and completes its production, and the city packets it receives add up
  * from one turn to the next. */
@@ -585,60 +675,17 @@
   start_server({"set aifill 0", "set timeout 0", "set saveturns 0",
                 "set foodbox 5", "set randseed 11", "set seed 23"});
 
-  e2e::Client *alice = join("alice");
-
-  /* Everything from the start on: the rulesets come before the nation
-   * choice, the units as the game starts. */
-  server_->console("start");
-
   std::vector<e2e::Packet> setup;
-
-  for (;;) {
-    auto p = alice->next(SETUP_MS);
-
-    ASSERT_TRUE(p) << server_->output();
-    setup.push_back(*p);
-    if (p->type == PACKET_SELECT_NATION) {
-      break;
-    }
-  }
-  choose(alice, 2, "Alice of the Riverlands");
-  for (const auto &p : until_turn_starts(alice)) {
-    setup.push_back(p);
-  }
-
-  std::set<int> founder_types;
-  int settlers = -1;
-
-  for (const auto &p : setup) {
-    if (p.type == PACKET_RULESET_UNIT
-        && (p.as<packet_ruleset_unit>().flags & (uint64_t{1} << F_CITIES))) {
-      founder_types.insert(p.as<packet_ruleset_unit>().id);
-    }
-  }
-  for (const auto &p : setup) {
-    if (p.type == PACKET_UNIT_INFO && settlers < 0
-        && founder_types.count(p.as<packet_unit_info>().type)) {
-      settlers = p.as<packet_unit_info>().id;
-    }
-  }
-  ASSERT_GE(settlers, 0) << "no city founder among the starting units";
+  e2e::Client *alice = play_alone(2, "Alice of the Riverlands", &setup);
+  const auto founder = starting_unit(setup, true);
+
+  ASSERT_TRUE(founder) << "no city founder among the starting units";
 
   /* A name of the full 31 characters. */
-  const std::string name = "Alexandria upon the Long River";
-
-  ASSERT_EQ(name.size(), 30u);
-  {
-    struct packet_unit_request req = {};
-
-    req.unit_id = settlers;
-    snprintf(req.name, sizeof(req.name), "%s!", name.c_str());
-    send_packet_unit_request(alice->conn(), &req, PACKET_UNIT_BUILD_CITY);
-    alice->flush();
-  }
-
-  const std::string full_name = name + "!";
-
+  const std::string full_name = "Alexandria upon the Long River!";
+
+  ASSERT_EQ(full_name.size(), 31u);
+  ask_for_city(alice, founder->id, full_name);
   ASSERT_TRUE(alice->wait_for_chat_text("Game: You have founded " + full_name,
                                         SETUP_MS))
       << server_->output();
@@ -674,19 +721,17 @@
   };
 
   /* The founder is gone. */
-  bool removed = false;
-
-  for (const auto &p : alice->collect(500)) {
-    removed |= p.type == PACKET_REMOVE_UNIT
-               && p.as<packet_generic_integer>().value == settlers;
-  }
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(unit_removed(alice->collect(500), founder->id));
   turn_done(alice);
 
   auto turn = until_turn_starts(alice);
   auto prev = last_city_info(turn);
 
   ASSERT_TRUE(prev) << server_->output();
+  /* It is the founder's owner's, and lies where the founder stood. */
+  EXPECT_EQ(prev->owner, founder->owner);
+  EXPECT_EQ(prev->x, founder->x);
+  EXPECT_EQ(prev->y, founder->y);
   EXPECT_EQ(prev->size, 1);
   check_citizens(*prev);
 
@@ -740,3 +785,41 @@
   EXPECT_TRUE(grew) << server_->output();
   EXPECT_TRUE(built) << server_->output();
 }
+
+/* A unit that is no city founder asks in vain and stays a unit; a founder
+ * that has become a city does not found a second one. */
+TEST_F(E2eGame, OnlyACityFounderFoundsACityAndOnlyOnce)
+{
+  start_server({"set aifill 0", "set timeout 0", "set saveturns 0",
+                "set randseed 11", "set seed 23"});
+
+  std::vector<e2e::Packet> setup;
+  e2e::Client *alice = play_alone(2, "Alice", &setup);
+  const auto founder = starting_unit(setup, true);
+  const auto other = starting_unit(setup, false);
+
+  ASSERT_TRUE(founder) << "no city founder among the starting units";
+  ASSERT_TRUE(other) << "only city founders among the starting units";
+
+  /* The turn done comes after the request: once the turn has ended, the
+   * request has been dealt with. */
+  ask_for_city(alice, other->id, "Nowhere");
+  turn_done(alice);
+
+  const auto refused = until_turn_starts(alice);
+
+  EXPECT_TRUE(city_names(refused).empty()) << server_->output();
+  EXPECT_FALSE(unit_removed(refused, other->id));
+
+  ask_for_city(alice, founder->id, "Alexandria");
+  ASSERT_TRUE(alice->wait_for_chat_text("Game: You have founded Alexandria",
+                                        SETUP_MS))
+      << server_->output();
+  ask_for_city(alice, founder->id, "Nowhere");
+  turn_done(alice);
+  EXPECT_EQ(city_names(until_turn_starts(alice)),
+            std::set<std::string>{"Alexandria"})
+      << server_->output();
+}
+
+} // namespace
